The sun path tests check the clock-time hour lines at one northern site, and only for the line of 12. A southern chart measures azimuth from north, so its clock lines take a different conversion, and no test covers them. A morning or afternoon line on the wrong side of the meridian would also go unnoticed. Please cover the clock lines of 9, 12 and 15 at the present northern site and at a southern one. Check each line point by point against the sun's position, and check that it lies on the correct side of the meridian.

The clock hour line test draws one chart, for latitude 43.07 with longitude -89.4 and offset -6, and takes only the curve whose `data-hour` is 12. It compares that curve's points with `sun_at_clock`, checks that the figure is more than 3 degrees wide, and checks the label. That is a good check of one line at one northern site. It says nothing about a clock line drawn at 9 or 15, or about a clock chart of a southern site.

The southern gap matters because the frame changes there. The solar code gives azimuth from due south with west positive, while a southern chart runs across from due north. The solar hour line test and the shaded sky test already allow for this with the same expression, `across > 0 ? 180 - across : -180 - across`, applied when the latitude is negative. `sun_at_clock` does not convert at all and returns `sun.azimuth` as it stands, so a southern chart cannot be compared with it today.

An example shows the difference. Take a site at -34 and a moment shortly after solar noon when the solar code gives an azimuth of 170. On the southern chart that sun stands at 180 - 170 = 10, slightly west of north. With the present return value the expected x is 170, so a correct chart would fail by 160 degrees. With the conversion the expected x is 10. For a northern latitude the value passes through unchanged, so an azimuth of 4 is still expected at 4 and the existing comparison keeps its meaning.

A third copy of the conversion inside `sun_at_clock` would work, but two copies are already one too many for a rule with two signs in it. I prefer a small function, `chart_azimuth`, which takes the azimuth and the latitude and is used in all three places. The explanation with its examples, -100 becoming -80 and 180 becoming 0, then belongs with the function. The branches stay exactly as the two tests have them, including an azimuth of 0 in the south going to -180, so neither existing test expects anything different.

`sun_at_clock` already receives the whole request, so it can take the latitude from there and return a point in the chart's frame. The alternative is to leave it in the solar frame and convert in the caller. That would make each caller remember the step, and the function's result exists only to be compared with chart points.

For the hours, the body of the present test becomes a checking function that takes the chart and the hour. It has to return void because `ASSERT_EQ` returns from the enclosing function, and the assertion on the number of pieces must stay fatal: everything after it reads the first piece. A `SCOPED_TRACE` with the hour keeps failures readable, since the same assertion lines now run for several curves. The count of 93 points, the closing point and the tolerances apply to every hour as they do to noon.

The choice of hours is limited by the horizon. A line that dips below it is probably cut there, and then neither the single piece nor the 93 points would hold. At latitude 43.07 the December sun rises roughly four and a half hours before solar noon, and at -34 the June sun rises about five hours before it. So 9 and 15 are safely in daylight all year at both sites, even after the equation of time has shifted them by up to about a quarter of an hour. I state this condition at the function, so that nobody later passes it 6 without thinking.

The southern site needs a longitude and an offset that keep clock noon close to solar noon. I take latitude -34, longitude 151.2 and offset 10. By the usual rule of four minutes per degree, 151.2 - 150 gives 4.8 minutes. The equation of time runs from about -14 to about +16 minutes, so solar time at clock noon lies between about 9 minutes before noon and 21 minutes after it. The noon figure therefore crosses the meridian, which is also where the solar azimuth jumps between -180 and 180. A chart that let that jump through would break the line or throw points to the far side, so this is the most useful southern case.

The side of the meridian deserves its own check, because it does not depend on `solar::compute` or on my conversion. East is negative on both charts. The whole line of 9 must therefore have x below 0, and the whole line of 15 must have x above 0. Comparing the extreme point nearest the meridian with 0 covers the whole curve in one assertion. At noon both signs must occur, and the existing requirement of more than 3 degrees of width stays.

Writing that check brings out a slip in the present names. `minmax_element` returns the smallest x first, and the test binds it to `west`, although the smallest x is the easternmost point. The width comes out right either way, because it is only greatest minus least. Side checks written with those names would read backwards, so I bind the pair as `east` and `west` in that order and say why.

The width check stays with noon alone. At 9 or 15 the azimuth moves by far more than 3 degrees between the solstices simply because the declination changes, so the same threshold would say nothing about the equation of time. The comment about the figure being an eight and not a line belongs in the noon branch for the same reason.

The label check keeps its present scope: one label for 12 at the northern site, with the text "12". The southern site gets a test of its own, so that a fault in the northern frame and one in the southern frame show up under different names. What these tests pin down is that each of the six lines is one closed curve, follows the sun within the existing tolerances, and stands on its proper side of the meridian.

@@ -92,6 +92,16 @@
 
 // Cooper's declination, degrees, from the formula itself.
 double cooper(double day) { return 23.45 * std::sin(radians(360 * (284 + day) / 365)); }
+
+// An azimuth of the solar code, measured from south, as the chart of a site at `latitude` has it.
+// A northern chart keeps it. A southern one measures from north, still with east negative: -100
+// becomes -80, and 180 becomes 0.
+double chart_azimuth(double azimuth, double latitude)
+{
+    if (latitude >= 0)
+        return azimuth;
+    return azimuth > 0 ? 180 - azimuth : -180 - azimuth;
+}
 
 // The start value lies below any altitude, so the first point replaces it. Without points {0,
 // -1000} comes back, which fails a comparison with a real altitude. Of equal tops the first is
@@ -173,12 +183,7 @@
             if (sun.altitude < 0)
                 continue;
             ++up;
-            double across = sun.azimuth;
-            // Turns an azimuth from south into one from north, still with east negative: -100
-            // becomes -80, and 180 becomes 0. Without this the southern chart would be compared in
-            // the wrong frame.
-            if (chart.wanted.ranges.latitude < 0)
-                across = across > 0 ? 180 - across : -180 - across;
+            double across = chart_azimuth(sun.azimuth, chart.wanted.ranges.latitude);
             // The tolerance is a fraction of a page pixel turned into degrees, because the points
             // come from page coordinates printed with limited precision. It therefore scales with
             // the size and range of the chart.
@@ -223,16 +228,19 @@
                          static_cast<float>(solar), 0, 0);
     solar::results r = solar::compute(input);
     solar::sun_position sun = solar::find_sun_position(r);
-    return {sun.azimuth, sun.altitude};
-}
-
-TEST(svg_sun_path, clock_hour_lines_are_figure_eights_through_the_year)
-{
-    sun_path chart("-l 43.07 --longitude=-89.4 --utc-offset=-6 --clock");
-    auto noon = chart.curves("curve hour-line", {{"data-hour", "12"}});
-    ASSERT_EQ(noon.size(), 1u);
+    // In the chart's frame, so that the points of a southern chart compare directly too.
+    return {chart_azimuth(sun.azimuth, wanted.ranges.latitude), sun.altitude};
+}
+
+// Holds the line of clock hour `hour` against the sun on every fourth day of the year. The sun
+// must be up at that hour all year, as a line that meets the horizon may be cut there.
+void expect_figure_eight(const sun_path& chart, int hour)
+{
+    SCOPED_TRACE("clock hour " + std::to_string(hour));
+    auto lines = chart.curves("curve hour-line", {{"data-hour", std::to_string(hour)}});
+    ASSERT_EQ(lines.size(), 1u);
     // Days 1, 5, 9 and so on to 365 make 92 points, and the return to the first makes 93.
-    const std::vector<point>& eight = noon.front();
+    const std::vector<point>& eight = lines.front();
     // Round the year: every fourth day and back to the first.
     EXPECT_EQ(eight.size(), 93u);
     // Exact comparison works here: equal page coordinates go through the same arithmetic and give
@@ -244,18 +252,42 @@
     // Stops before the last point, which repeats the first. Point i belongs to day 1 + 4i, so i =
     // 91 is day 365.
     for (std::size_t i = 0; i + 1 < eight.size(); ++i) {
-        point expected = sun_at_clock(chart.wanted, 1 + 4 * static_cast<int>(i), 12);
+        point expected = sun_at_clock(chart.wanted, 1 + 4 * static_cast<int>(i), hour);
         EXPECT_NEAR(eight[i].x, expected.x, x_tolerance + 1e-4) << "day " << 1 + 4 * i;
         EXPECT_NEAR(eight[i].y, expected.y, y_tolerance + 1e-4) << "day " << 1 + 4 * i;
     }
-    // An eight, not a line: the equation of time moves noon by a quarter of an hour.
-    auto [west, east] = std::minmax_element(
+    // minmax_element gives the smallest x first, and east is negative on every chart.
+    auto [east, west] = std::minmax_element(
         eight.begin(), eight.end(), [](const point& a, const point& b) { return a.x < b.x; });
-    // minmax_element gives the smallest x first, so the difference is the width of the figure in
-    // degrees of azimuth. The noon line in solar time, by contrast, stays within 0.1 degrees of
-    // the meridian.
-    EXPECT_GT(east->x - west->x, 3.0);
-    // Each labelled once, at its top.
+    if (hour < 12) {
+        // Even the westernmost point of a morning hour lies east of the meridian.
+        EXPECT_LT(west->x, 0);
+    } else if (hour > 12) {
+        EXPECT_GT(east->x, 0);
+    } else {
+        // An eight, not a line: the equation of time moves noon by a quarter of an hour, which
+        // reaches both sides of the meridian at a site close to its zone's own. The noon line in
+        // solar time, by contrast, stays within 0.1 degrees of the meridian.
+        EXPECT_LT(east->x, 0);
+        EXPECT_GT(west->x, 0);
+        EXPECT_GT(west->x - east->x, 3.0);
+    }
+}
+
+TEST(svg_sun_path, a_southern_sites_clock_hour_lines_are_figure_eights_about_north)
+{
+    // The noon line crosses north, where the solar code's azimuth jumps between -180 and 180.
+    sun_path chart("-l -34 --longitude=151.2 --utc-offset=10 --clock");
+    for (int hour : {9, 12, 15})
+        expect_figure_eight(chart, hour);
+}
+
+TEST(svg_sun_path, clock_hour_lines_are_figure_eights_through_the_year)
+{
+    sun_path chart("-l 43.07 --longitude=-89.4 --utc-offset=-6 --clock");
+    for (int hour : {9, 12, 15})
+        expect_figure_eight(chart, hour);
+    // Noon is labelled once, at its top.
     auto labels = with_classes(*chart.root, "hour-label", {{"data-hour", "12"}});
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels.front()->text, "12");
@@ -386,9 +418,7 @@
                 // horizon.
                 if (!sun.azimuth_known || sun.altitude < 0.5)
                     continue;
-                double across = sun.azimuth;
-                if (c.latitude < 0)
-                    across = across > 0 ? 180 - across : -180 - across;
+                double across = chart_azimuth(sun.azimuth, c.latitude);
                 // The chart may not reach all the way round, and a sun beyond its sides has no
                 // place on the page to test.
                 if (std::fabs(across) > chart.sky->x_high)
